In the demo mail texts, newsletterMail writes the same introductory and footer sentences separately for the plain body and the HTML, and converts the issue number at every use. receiptMail repeats the same assignments for its invoice, statement and ticket, and junkMail spells out a random choice that DemoRandom already offers. A wording change can therefore reach one part of a newsletter and miss the other. Please remove this repetition so that each shared sentence and each receipt kind is described in one place. The generated mail must stay identical for a given generator state.

newsletterMail builds one newsletter in two forms, a plain body and an HTML page, and both are meant to say the same thing. Today that agreement rests on copying. The sentence beginning "A short read for your week" is a literal in mail.body and again in mail.html, and so is "You receive this because you subscribed." In two of those four places the sentence is also split across adjacent string literals at different points, so a text search for the full sentence finds at most one copy.

The issue number has a milder form of the same problem. std::to_string(issue) is evaluated for the subject, for the first line of the body, for the "ISSUE" line in the HTML and for the read-more link. The values cannot disagree, since issue does not change, but the repeated call clutters expressions that are already long concatenations.

receiptMail repeats structure rather than sentences. It draws kind with random.below(3), and three branches each assign receipt.kind, receipt.documentName and receipt.mail.subject. The document name always has the same shape: a word, a hyphen, the reference, a dot and an extension. Only the data differs, yet the shape is written three times, and the 3 passed to below has to match the number of branches by hand.

The constraint on all of this is that the demo is deterministic. DemoRandom gives the same sequence for the same seed, and each function has to consume the same draws in the same order. Whatever I tidy must therefore leave both the characters and the number of calls to next() alone. The newsletter takes two picks from headlines, first and then second, and I keep those two lines in that order with nothing random between them.

For the newsletter I introduce two function-local static strings, intro and footer, and an issueNumber string computed once. The static form matches how headlines is already held in the same function. Each sentence is stored without surrounding line breaks or markup, because those differ: the plain body puts a newline before the introduction and two after it, while the HTML wraps it in a paragraph element. The footer stops at "subscribed." because the two forms diverge there, with plain words in one and an unsubscribe link in the other.

I considered deriving the plain body from the HTML, or both from a list of sections, but that goes too far. The HTML has list items and a read-more link that the plain body replaces with "More in the full issue online." A general renderer would need exceptions for each of those differences, whereas sharing the two sentences that really are identical removes the risk without inventing a template system.

For the receipt I describe the three kinds as rows of a small local struct, Document, holding the kind, the file name's stem, its extension and the subject. The subject is stored complete, because the three subjects do not share a shape: the invoice ends with the shop name, the statement starts with it, and the ticket leaves it out. Forcing them into a prefix and a suffix would be harder to read than three finished strings. The cost is that all three subjects are built for each receipt and two are thrown away, which is negligible for strings this short.

Choosing the row with random.pick(documents) keeps the draw the same. pick indexes the vector with below(items.size()), and with three rows that is exactly below(3). The rows must stay in the order Pdf, Csv, Png, so that results 0, 1 and 2 still mean what they mean in the branches. I put a comment next to the choice, because the vector makes it look harmless to sort or extend the rows when doing so would alter the generated mail.

junkMail returns mails[random.below(mails.size())], which is the body of pick written out by hand. pick returns a const reference, and since the function returns TextMail by value, the caller still gets its own copy. The draw count remains one. It is a small change, but it leaves the mail functions touched here choosing their entries in the same way.

Take issue 7 from a sender named N, with both draws landing on "How to plan a long weekend by train". Under the present lines the subject is "N #7: How to plan a long weekend by train", and the body opens with "N, issue 7", a blank line, the headline and then the introductory sentence on its own line. The new expressions give the same characters, including the space before "Unsubscribe at any time." in the body and the space before the unsubscribe link in the HTML. Those two spaces are the easiest thing to lose, because both now have to come from the literal that follows footer.

For a receipt with number 42 the reference is "100042". If the draw gives 1, the present code sets Kind::Csv, the name "statement-100042.csv" and the subject "N statement 100042". The new code picks the second row and joins "statement", a hyphen, the reference, a dot and "csv", so all three values match. A draw of 0 still gives "invoice-100042.pdf" with the subject "Your invoice 100042 from N", and a draw of 2 gives "ticket-100042.png" with "Your ticket 100042".

Callers in the demo generator and the joined mailbox pass the same arguments as before, and no signature changes. A useful test would fix a seed and compare the full newsletter subject, body and HTML with stored text, then do the same for seeds that reach each receipt kind. It should also draw once more from the generator after each call, because that value would reveal an extra or missing draw even when the mail looks right. The comment above the HTML has to mention the shared sentences as well, since they are now spliced in alongside the name, the headlines and the issue number.

@@ -204,33 +204,36 @@
         "Why the old bridge is closing for a month",  "Ten tools we keep coming back to",
         "Behind the scenes of the spring exhibition", "How to plan a long weekend by train"};
     const std::string name(sender.name);
+    const std::string issueNumber = std::to_string(issue);
+    // Sentences that the plain body and the HTML share word for word; each part adds its own line
+    // breaks or markup around them.
+    static const std::string intro =
+        "A short read for your week, with notes from readers and a few links.";
+    static const std::string footer = "You receive this because you subscribed.";
     const std::string first = random.pick(headlines);
     const std::string second = random.pick(headlines);
     TextMail mail;
-    mail.subject = name + " #" + std::to_string(issue) + ": " + first;
-    mail.body = name + ", issue " + std::to_string(issue) + "\n\n" + first +
-                "\nA short read for your week, with notes from readers and a few links.\n\n" +
-                second +
-                "\nMore in the full issue online.\n\nYou receive this because you "
-                "subscribed. Unsubscribe at any time.\n";
+    mail.subject = name + " #" + issueNumber + ": " + first;
+    mail.body = name + ", issue " + issueNumber + "\n\n" + first + "\n" + intro + "\n\n" + second +
+                "\nMore in the full issue online.\n\n" + footer + " Unsubscribe at any time.\n";
     // A fixed layout of nested tables 600 pixels wide with inline styles. The sender name, the
-    // headlines and the issue number are spliced in, and the issue number also ends the read-more
-    // link.
+    // headlines, the two shared sentences and the issue number are spliced in, and the issue
+    // number also ends the read-more link.
     mail.html =
         "<!doctype html><html><body style=\"margin:0;background:#f4f1ea;font-family:Georgia,"
         "serif\"><table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\">"
         "<tr><td align=\"center\"><table width=\"600\" style=\"background:#ffffff;padding:24px\">"
         "<tr><td><p style=\"color:#8a6d3b;font-size:13px;letter-spacing:1px\">" +
-        name + " · ISSUE " + std::to_string(issue) +
-        "</p><h1 style=\"font-size:26px;color:#222\">" + first +
-        "</h1><p style=\"font-size:16px;line-height:1.6;color:#333\">A short read for your "
-        "week, with notes from readers and a few links.</p><h2 style=\"font-size:20px\">" +
-        second +
+        name + " · ISSUE " + issueNumber + "</p><h1 style=\"font-size:26px;color:#222\">" + first +
+        "</h1><p style=\"font-size:16px;line-height:1.6;color:#333\">" + intro +
+        "</p><h2 style=\"font-size:20px\">" + second +
         "</h2><ul><li>One idea to try this week</li><li>A question from a reader</li>"
         "<li>Something beautiful we found</li></ul><p><a href=\"https://example.com/issue/" +
-        std::to_string(issue) +
+        issueNumber +
         "\" style=\"color:#1a5fb4\">Read the full issue</a></p><p style=\"font-size:12px;"
-        "color:#888\">You receive this because you subscribed. <a href=\"https://example.com/"
+        "color:#888\">" +
+        footer +
+        " <a href=\"https://example.com/"
         "unsubscribe\">Unsubscribe</a>.</p></td></tr></table></td></tr></table></body></html>";
     return mail;
 }
@@ -245,24 +248,27 @@
     // "12.05", and 1250 gives "12.50".
     const std::string amount = std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
                                std::to_string(cents % 100);
+    // What sets one kind of receipt apart. The file name joins the stem, the reference and the
+    // extension.
+    struct Document {
+        ReceiptMail::Kind kind;
+        std::string stem;
+        std::string extension;
+        std::string subject;
+    };
+    const std::vector<Document> documents = {
+        {ReceiptMail::Kind::Pdf, "invoice", "pdf", "Your invoice " + reference + " from " + name},
+        {ReceiptMail::Kind::Csv, "statement", "csv", name + " statement " + reference},
+        {ReceiptMail::Kind::Png, "ticket", "png", "Your ticket " + reference},
+    };
+    // Equal odds over the rows, in a single draw; adding or reordering rows changes the generated
+    // mail. Only the file name and subject are set here; no file contents are made, and the HTML
+    // part stays empty.
+    const Document& document = random.pick(documents);
     ReceiptMail receipt;
-    // Equal odds over three kinds: 0 is a PDF invoice, 1 a CSV statement and 2 a PNG ticket. Only
-    // the file name and subject are set here; no file contents are made, and the HTML part stays
-    // empty.
-    const std::size_t kind = random.below(3);
-    if (kind == 0) {
-        receipt.kind = ReceiptMail::Kind::Pdf;
-        receipt.documentName = "invoice-" + reference + ".pdf";
-        receipt.mail.subject = "Your invoice " + reference + " from " + name;
-    } else if (kind == 1) {
-        receipt.kind = ReceiptMail::Kind::Csv;
-        receipt.documentName = "statement-" + reference + ".csv";
-        receipt.mail.subject = name + " statement " + reference;
-    } else {
-        receipt.kind = ReceiptMail::Kind::Png;
-        receipt.documentName = "ticket-" + reference + ".png";
-        receipt.mail.subject = "Your ticket " + reference;
-    }
+    receipt.kind = document.kind;
+    receipt.documentName = document.stem + "-" + reference + "." + document.extension;
+    receipt.mail.subject = document.subject;
     // The same body for all three kinds, naming the reference and the total.
     receipt.mail.body = "Hello,\n\nThank you for your order with " + name +
                         ".\n\nReference: " + reference + "\nTotal: EUR " + amount +
@@ -286,7 +292,7 @@
         {"Double your crypto in a week", "Guaranteed returns. Limited places.\n", ""},
     };
     // Returns a copy of one entry, using a single draw.
-    return mails[random.below(mails.size())];
+    return random.pick(mails);
 }
 
 } // namespace tarnwick::service::demo
